In the lane commands, the samples of a voice button carry a `withPlate` flag beside two plate texts that mean something only when the flag is true. 语音2 has to fill both plate texts with empty values and set the flag to false. The rule that a button without a plate sends the fixed code list sits in `VoiceCommand`, away from the code that reads the plate. Make a missing plate visible in the type itself, apply the rule where the plate is used, and give each system just its own texts. Both buttons must keep sending the same frames as today.

`VoiceSamples` holds four views and a bool. Two views are speech texts, one for the simple system and one for the standard system, and two are plates split the same way. The bool `withPlate` says whether the two plate views may be read. Nothing in the type connects the flag to the views. The connection exists only in the comment, which explains that `VoiceCommand` turns a `RecordedPlate` choice into `Recorded` when the flag is false, so that the plates are not read.

This makes three pieces of code depend on each other. `Voice2Command` must pass empty plates and a false flag, `VoiceCommand` must rewrite the voice type, and the two switch statements must trust that the rewrite has happened. In `SimpleVoiceCommand` the `RecordedPlate` case reads `samples.simplePlate` without any check, and `StandardVoiceCommand` does the same with `samples.standardPlate`. If a later button forgets the flag but fills in the plates, it compiles and silently sends the fixed list. If it sets the flag but leaves the plates empty, it compiles too and sends a plate frame made from an empty text.

The language already has a type for a value that may be missing, and this code uses it for `settings.system` and `settings.voiceType`. I make the plate a `std::optional<std::string_view>`. Its presence then replaces the flag, so the flag and the text can no longer contradict each other. The default is an empty optional, which means that a button without a plate simply does not mention one.

The second awkward point is that both systems' texts travel together. `SimpleVoiceCommand` receives the standard texts and has to pick the members prefixed with `simple`, while `StandardVoiceCommand` does the reverse. Choosing the wrong member would compile without a warning. If I only changed the flag, I would need either two optionals that must always be set together or a nested struct of two plates. Both would keep a pairing that neither switch needs.

So `VoiceSamples` becomes the samples of one button in one system, with a `speech` member and a `plate` member. `VoiceCommand` takes two of them, `simple` and `standard`, and passes on the one that matches the chosen system. Each system function then sees only its own texts, and the wrong one is out of its reach. The two parameters have the same type and could be swapped by mistake, but they are passed only in the two button functions, where the source names such as `voice1SimpleSpeech` make the order easy to check.

The fallback moves into the two switches. I place `RecordedPlate` before `Recorded`. When `samples.plate` holds a value, the case converts it and returns the plate frame. Otherwise it falls through to the `Recorded` case, marked with `[[fallthrough]]` and a short comment. The test for the plate and the dereference now stand next to each other, so neither function depends on what its caller did to the voice type.

I considered keeping the rewrite in `VoiceCommand` and testing the optional there. That would be a smaller change, but the switches would then dereference an optional that they had not checked, and an empty optional dereferenced with `*` is undefined behaviour. Checking in the case itself avoids that hidden precondition. The cost is that the rule appears once per system. I accept this because each system has its own fixed list and its own frame builder, so the `Recorded` cases are separate anyway.

Take 语音2 in the simple system with `RecordedPlate` chosen and an empty voice board text. Today `withPlate` is false, so `VoiceCommand` changes `voice` to `Recorded`, and `SimpleVoiceCommand` sends `BuildVoiceCodeDirectFrame` with board 98, `DirectVoiceCodes` and a count of 9. With the new code `voice` stays `RecordedPlate`, `samples.plate` is empty, and control falls through to the same call with the same board, list and count. The frame is therefore the same.

Take 语音1 in the standard system with `RecordedPlate` chosen, again with an empty voice board text. Today the flag is true, the type is left alone, and the plate from `texts.voice1StandardPlate` goes through `ToGbk` and `PlateToVoiceCodes` into `BuildVoiceCode2ControllerFrame` with board 97. With the new code the same text arrives in `standard.plate`, the optional holds a value, and the same conversion and builder follow. The default of 97 for plate codes stays different from the default of 1 for speech, which the `Speech` case keeps.

One edge case decides how I test for a plate. The texts can be supplied by the caller, so `voice1SimplePlate` may be an empty string. Today that still counts as a plate, because the flag is true, and the plate builder is called. If I had used `plate.empty()` as the signal, an empty text would suddenly send the fixed list instead. An optional that holds an empty view still has a value, so this input keeps taking the plate path, and 语音2 remains the button that has no plate.

The lifetime of the views needs no new care. The optional stores a `std::string_view`, not a copy, and the view points into `texts` just as the plain members do today. The commands are built completely before `Voice1Command` and `Voice2Command` return, and `ToGbk` produces its own bytes, so no view outlives the strings. A `std::string` member converts implicitly to the optional view, which keeps the designated initializers as short as before.

There is one language detail in the reordered switch. The local `plate` of type `VoiceCodes` must not be in scope at the `Recorded` label, because a jump past its initialization would not compile. Declaring it inside the `if` block solves this, and the braces around the whole case become unnecessary. I keep the comment about `plate.count` with the conversion, and the comment about no board address being read with the controller's fixed list.

`Voice1Command` and `Voice2Command` keep their signatures, so the window, which calls them with just its settings, needs no change. With no system or no voice type chosen, `VoiceCommand` still returns an empty command before either set of samples is used. The comments that describe the flag and the rewrite become false, so they are reworded to describe the optional plate and the fallback.

A test should pin down the frames and not the internal struct. For both systems, 语音2 with `RecordedPlate` should give the same steps as 语音2 with `Recorded`, while 语音1 with `RecordedPlate` should give the frame of the matching plate builder. Distinct simple and standard texts would show that each system uses its own, for speech as well as for plates. A last case with an empty `voice1SimplePlate` should still expect the plate frame, because that is the input that a check for an empty text would break. Some of this is probably covered already, which still has to be checked.

@@ -61,16 +61,12 @@
     return {SendStep(std::move(frame))};
 }
 
-// The announcements of one voice button. Without a plate, the recorded-voice types 1 and 2 both
-// send the fixed code list.
+// The announcements of one voice button in one system. Without a plate, the recorded-voice types
+// 1 and 2 both send the fixed code list.
 struct VoiceSamples {
-    std::string_view simpleSpeech;
-    std::string_view standardSpeech;
-    std::string_view simplePlate;
-    std::string_view standardPlate;
-    // Only 语音1 sets this. When it is false, VoiceCommand turns a RecordedPlate choice into
-    // Recorded, so the two plate views are never read.
-    bool withPlate = false;
+    std::string_view speech;
+    // Only 语音1 has a plate. An empty text is still a plate; 语音2 leaves the optional empty.
+    std::optional<std::string_view> plate = {};
 };
 
 // The refusal of a frame longer than its device takes: cutting an installer's text would put
@@ -111,16 +107,19 @@
     const std::uint8_t board = ReadByte(settings.voiceBoard, 98);
     switch (voice) {
     case VoiceType::Speech:
-        return SendSpeech(ToGbk(samples.simpleSpeech), 10,
+        return SendSpeech(ToGbk(samples.speech), 10,
                           [&](const Bytes& text) { return BuildSpeechDirectFrame(board, text); });
+    case VoiceType::RecordedPlate:
+        if (samples.plate) {
+            // The plate is converted to GBK and then to voice codes; only the first plate.count
+            // codes are sent.
+            const VoiceCodes plate = PlateToVoiceCodes(ToGbk(*samples.plate));
+            return Send(BuildVoiceCode2DirectFrame(board, plate.codes, plate.count));
+        }
+        // A button without a plate sends the fixed code list.
+        [[fallthrough]];
     case VoiceType::Recorded:
         return Send(BuildVoiceCodeDirectFrame(board, DirectVoiceCodes, 9));
-    case VoiceType::RecordedPlate: {
-        // The plate is converted to GBK and then to voice codes; only the first plate.count codes
-        // are sent.
-        const VoiceCodes plate = PlateToVoiceCodes(ToGbk(samples.simplePlate));
-        return Send(BuildVoiceCode2DirectFrame(board, plate.codes, plate.count));
-    }
     }
     // Reached only for a VoiceType value outside the enumerators. The result is an empty command,
     // which does nothing.
@@ -134,38 +133,37 @@
     case VoiceType::Speech:
         // A controller speech frame has 21 bytes besides its text. The board address inside it
         // defaults to 1.
-        return SendSpeech(ToGbk(samples.standardSpeech), 21, [&](const Bytes& text) {
+        return SendSpeech(ToGbk(samples.speech), 21, [&](const Bytes& text) {
             return BuildSpeechControllerFrame(address, ReadByte(settings.voiceBoard, 1), text);
         });
+    case VoiceType::RecordedPlate:
+        if (samples.plate) {
+            const VoiceCodes plate = PlateToVoiceCodes(ToGbk(*samples.plate));
+            // The board address for plate codes defaults to 97 behind a controller.
+            return Send(BuildVoiceCode2ControllerFrame(address, ReadByte(settings.voiceBoard, 97),
+                                                       plate.codes, plate.count));
+        }
+        // A button without a plate sends the fixed code list.
+        [[fallthrough]];
     case VoiceType::Recorded:
         // The fixed list goes to the controller's own board: no board address is read.
         return Send(BuildVoiceCodeControllerFrame(address, ControllerVoiceCodes, 9));
-    case VoiceType::RecordedPlate: {
-        const VoiceCodes plate = PlateToVoiceCodes(ToGbk(samples.standardPlate));
-        // The board address for plate codes defaults to 97 behind a controller.
-        return Send(BuildVoiceCode2ControllerFrame(address, ReadByte(settings.voiceBoard, 97),
-                                                   plate.codes, plate.count));
-    }
     }
     return {};
 }
 
-LaneCommand VoiceCommand(const LaneSettings& settings, const VoiceSamples& samples) {
+LaneCommand VoiceCommand(const LaneSettings& settings, const VoiceSamples& simple,
+                         const VoiceSamples& standard) {
     // With no system or no voice type chosen, the button does nothing. It returns an empty
     // command, not a Refusal.
     if (!settings.system || !settings.voiceType) {
         return {};
     }
-    VoiceType voice = *settings.voiceType;
-    // Only 语音1 carries a plate sample. For 语音2 a RecordedPlate choice falls back to the fixed code
-    // list.
-    if (voice == VoiceType::RecordedPlate && !samples.withPlate) {
-        voice = VoiceType::Recorded;
-    }
     // Simple sends straight to the board on the camera's line; any other system value is treated
-    // as Standard.
-    return *settings.system == SystemType::Simple ? SimpleVoiceCommand(settings, voice, samples)
-                                                  : StandardVoiceCommand(settings, voice, samples);
+    // as Standard. Each system is given its own samples.
+    return *settings.system == SystemType::Simple
+               ? SimpleVoiceCommand(settings, *settings.voiceType, simple)
+               : StandardVoiceCommand(settings, *settings.voiceType, standard);
 }
 
 LaneCommand SimpleTextScreenCommand(const LaneSettings& settings, ScreenType screen,
@@ -334,22 +332,16 @@
 }
 
 LaneCommand Voice1Command(const LaneSettings& settings, const CommandTexts& texts) {
-    // 语音1 is the only button with plate samples, so withPlate is true.
-    return VoiceCommand(settings, {.simpleSpeech = texts.voice1SimpleSpeech,
-                                   .standardSpeech = texts.voice1StandardSpeech,
-                                   .simplePlate = texts.voice1SimplePlate,
-                                   .standardPlate = texts.voice1StandardPlate,
-                                   .withPlate = true});
+    // 语音1 is the only button with plate samples, one for each system.
+    return VoiceCommand(
+        settings, {.speech = texts.voice1SimpleSpeech, .plate = texts.voice1SimplePlate},
+        {.speech = texts.voice1StandardSpeech, .plate = texts.voice1StandardPlate});
 }
 
 LaneCommand Voice2Command(const LaneSettings& settings, const CommandTexts& texts) {
-    // The plate views are empty and withPlate is false, so the plate voice type sends the fixed
-    // code list.
-    return VoiceCommand(settings, {.simpleSpeech = texts.voice2SimpleSpeech,
-                                   .standardSpeech = texts.voice2StandardSpeech,
-                                   .simplePlate = {},
-                                   .standardPlate = {},
-                                   .withPlate = false});
+    // No plate is given, so the plate voice type sends the fixed code list.
+    return VoiceCommand(settings, {.speech = texts.voice2SimpleSpeech},
+                        {.speech = texts.voice2StandardSpeech});
 }
 
 // Unlike the other controller commands, its log line comes from CardReadSendLine with the camera's
